ReplaceText's UTF-8 and UTF-16 handling is checked only by a handful of fixed examples and one long UTF-16 text, while the code-page path is also compared with the literal reference on thousands of generated inputs. Matches that straddle two characters, or zero bytes shared by neighbouring UTF-16 units, could therefore go wrong unnoticed. Please have generated texts checked in all three encodings against the same character-level result. Also add fixed cases for deletion and converted replacements in marked encodings, and for searches typed under the single-byte page in UTF-8 and UTF-16 text.

ReplaceText takes a search text and a replacement in code-page bytes and applies them to text in one of three encodings. The generated comparison for it, InPlaceAgreesWithReferenceOnGeneratedInputs, passes TextEncoding::CodePage. UTF-8 and UTF-16 rest on hand-picked rows in the case table and on a long UTF-16 text with a periodic needle. Those rows are good, but each one pins a single arrangement of bytes.

The risk in these encodings is alignment. In UTF-16 little-endian, 一 is 00 4E and the letter N is 4E 00, so two 一 in a row contain the bytes of N at offset 1. The existing row Utf16NulByteInsideUnitIsNoStop has a zero byte inside a unit, but its text 00 4E 41 00 never has two zero bytes next to each other. An implementation that looks for a pair of zero bytes at any offset would pass that row and still be wrong.

The text 4E 00 00 4E 41 00 shows this. It holds N, 一 and A, and the zero bytes at offsets 1 and 2 belong to two different units. With search A and replacement B, the right result is 4E 00 00 4E 42 00. A scan that treats those two zero bytes as the end of the searched region would leave the A alone. No present row has this shape, so I want it as a fixed case with a name that says what failed.

For the generated part I need an expected result that does not depend on the code under test. ReferenceReplaceAll works on bytes, so it cannot be run directly on UTF-16 without accepting the misaligned matches I want to catch. Writing a second, unit-wise reference is possible, but then there are two yardsticks to trust, and the second one would serve a single encoding.

Instead I draw abstract texts in which one byte stands for one character, and run the existing reference on those with an empty AnsiLeadByteSet. With one byte per character and no lead bytes, a match can only take whole characters. The reference result is then spelled out in each encoding and compared with what ReplaceText makes of the spelled input. One expected text serves all three encodings, and the reference itself stays as it is.

The alphabet has to be chosen so that wrong matches are actually common. I use a, N, 一, 中 and 兄, plus NUL for some of the texts. 一 and N give the UTF-16 trap described above. In GBK, 中 is D6 D0 and 兄 is D0 D6, so 中中 contains the bytes of 兄 and 兄兄 contains those of 中. In UTF-8, 一 and 中 share their first two bytes, E4 B8, which gives partial matches that must not count.

Take the text 一一N with search N and replacement a. In UTF-16 it is 00 4E 00 4E 4E 00. A search at every byte offset would hit 4E 00 at offset 1 and damage both 一. The reference sees the letters yyN and returns yya, which spells as 00 4E 00 4E 61 00, and that is what ReplaceText has to give. In the same way, 中中 with search 兄 must stay D6 D0 D6 D0 in GBK, because the candidate at offset 1 stands behind one lead byte.

The code page belongs in this loop as well. The boundary rule counts the lead bytes directly in front of a match, and for well-formed GBK text this is equivalent to asking whether the match starts on a character. The byte before such a run is not a lead byte, so it ends a character, and the run pairs up from there. The character-level expectation is therefore valid for GBK too, and it checks the rule from a different side than the byte-level reference does.

The search and the replacement are always drawn without NUL. Search text containing NUL in a marked encoding is a separate question, and I do not want this test to settle it by accident. The text itself contains NUL in every fourth run, so the stop at the first NUL character is exercised with the two-byte NUL unit as well. An empty draw for the search becomes N, in the same way as the neighbouring tests fall back to a. Replacements run from empty to four characters, so results both shrink and grow.

Most texts stay at up to 12 characters, because short inputs make a failure easy to read. Every tenth run allows up to 150, so that positions further into a text are reached too; any vectorised scan probably behaves differently there. The failure message prints the spelled text together with the code-page search and replacement in hex, which is enough to turn a failing draw into a fixed row.

The remaining gaps are simple behaviours that deserve names. For UTF-8 I add a match behind a character whose last byte is 80, a character that only shares its first bytes with the search text, and deletion by an empty replacement. For UTF-16 I add deletion, a Chinese replacement, and a stray last byte that must not complete a match: 41 00 41 with search AA stays as it is, since the final 41 is no unit.

The single-byte rows at the end of the table use only code-page text. Under page 1252 the byte E9 is é, which is C3 A9 in UTF-8 and E9 00 in UTF-16, so one row for each shows that the typed byte is converted by its own page. The UTF-16 row also holds a unit E9 4E, which starts with the same byte and must survive. All of this follows from rules the table already states, so I expect the program to pass without any change to it.

@@ -35,7 +35,9 @@
 const std::string kWoUtf8 = "\xE6\x88\x91";              // 我
 const std::string kMenUtf8 = "\xE4\xBB\xAC";             // 们
 const std::string kYiUtf8 = "\xE4\xB8\x80";              // 一 (ends in 0x80)
+const std::string kXiongUtf8 = "\xE5\x85\x84";           // 兄 (in GBK its bytes lie across 中中)
 const std::string kZhongGbk = "\xD6\xD0", kWenGbk = "\xCE\xC4", kWoGbk = "\xCE\xD2";
+const std::string kYiGbk = "\xD2\xBB", kXiongGbk = "\xD0\xD6";
 
 std::vector<ReplaceCase> ReplaceCases() {
   const TextEncoding none = TextEncoding::CodePage, utf8 = TextEncoding::Utf8, utf16 = TextEncoding::Utf16Le;
@@ -61,6 +63,9 @@
       {"Utf8EveryRepeat", 936, utf8, kWoUtf8 + kZhongUtf8 + kZhongUtf8, kZhongGbk, "X", kWoUtf8 + "XX"},
       {"Utf8ReplacementConverted", 936, utf8, "a", "a", kZhongGbk, kZhongUtf8},
       {"Utf8NulEndsSearch", 936, utf8, "a" + Hex("00") + "a", "a", "b", "b" + Hex("00") + "a"},
+      {"Utf8BehindByte80", 936, utf8, kYiUtf8 + kZhongUtf8, kZhongGbk, "X", kYiUtf8 + "X"},
+      {"Utf8SharedFirstBytesAreNoMatch", 936, utf8, kYiUtf8 + "a", kZhongGbk, "X", kYiUtf8 + "a"},
+      {"Utf8EmptyReplacementDeletes", 936, utf8, kZhongUtf8 + "a" + kZhongUtf8, kZhongGbk, "", "a"},
       // UTF-16 text is searched in UTF-16 on whole units.
       {"Utf16Replaced", 936, utf16, Hex("41 00 2D 4E"), "A", "BC", Hex("42 00 43 00 2D 4E")},
       {"Utf16ChineseSearch", 936, utf16, Hex("11 62 2D 4E 87 65"), kZhongGbk + kWenGbk, "X", Hex("11 62 58 00")},
@@ -69,10 +74,19 @@
       {"Utf16NulByteInsideUnitIsNoStop", 936, utf16, Hex("00 4E 41 00"), "A", "B", Hex("00 4E 42 00")},
       {"Utf16OddTrailingByteKept", 936, utf16, Hex("41 00 41"), "A", "B", Hex("42 00 41")},
       {"Utf16NoOverlap", 936, utf16, Hex("41 00 41 00 41 00"), "AA", "B", Hex("42 00 41 00")},
+      // The two zero bytes side by side belong to different units: no NUL.
+      {"Utf16ZeroBytesOfTwoUnitsAreNoStop", 936, utf16, Hex("4E 00 00 4E 41 00"), "A", "B",
+       Hex("4E 00 00 4E 42 00")},
+      {"Utf16OddTrailingByteIsNoUnit", 936, utf16, Hex("41 00 41"), "AA", "B", Hex("41 00 41")},
+      {"Utf16EmptyReplacementDeletes", 936, utf16, Hex("41 00 2D 4E 41 00"), "A", "", Hex("2D 4E")},
+      {"Utf16ReplacementConverted", 936, utf16, Hex("41 00"), "A", kZhongGbk + kWenGbk, Hex("2D 4E 87 65")},
       {"NoneUtf8TextSearchedAsGbkBytes", 936, none, kZhongUtf8, kZhongGbk, "X", kZhongUtf8},
       {"SingleBytePageReplacesEveryMatch", 1252, none, kWoUtf8 + kZhongUtf8 + kWenUtf8, Hex("E4 B8 AD E6 96 87"),
        "X", kWoUtf8 + "X"},
       {"SingleBytePageHighBytes", 1252, none, Hex("E9 E9 E9"), Hex("E9"), "e", "eee"},
+      // The typed byte E9 is é on this page: C3 A9 in UTF-8, E9 00 in UTF-16.
+      {"SingleBytePageUtf8Text", 1252, utf8, Hex("78 C3 A9"), Hex("E9"), "e", "xe"},
+      {"SingleBytePageUtf16Text", 1252, utf16, Hex("E9 00 E9 4E"), Hex("E9"), "e", Hex("65 00 E9 4E")},
   };
 }
 
@@ -106,6 +120,41 @@
   std::string s(length(rng), '\0');
   for (char& c : s) c = alphabet[pick(rng)];
   return s;
+}
+
+// One character as each encoding spells it; `letter` stands for it in
+// generated texts that hold one byte per character.
+struct Spelling {
+  char letter;
+  std::string gbk;
+  std::string utf8;
+  std::string utf16;
+};
+
+// Chosen so that the bytes of one character often lie across two others:
+// N across 一一 in UTF-16, 兄 across 中中 (and 中 across 兄兄) in GBK.
+const std::vector<Spelling>& Spellings() {
+  static const std::vector<Spelling> spellings = {
+      {'a', "a", "a", Hex("61 00")},
+      {'N', "N", "N", Hex("4E 00")},
+      {'y', kYiGbk, kYiUtf8, Hex("00 4E")},
+      {'z', kZhongGbk, kZhongUtf8, Hex("2D 4E")},
+      {'x', kXiongGbk, kXiongUtf8, Hex("44 51")},
+      {'\0', Hex("00"), Hex("00"), Hex("00 00")},
+  };
+  return spellings;
+}
+
+// The bytes of a text of letters in one encoding.
+std::string Spell(const std::string& letters, TextEncoding encoding) {
+  std::string bytes;
+  for (char letter : letters) {
+    for (const Spelling& s : Spellings()) {
+      if (s.letter != letter) continue;
+      bytes += encoding == TextEncoding::Utf8 ? s.utf8 : encoding == TextEncoding::Utf16Le ? s.utf16 : s.gbk;
+    }
+  }
+  return bytes;
 }
 
 TEST(ReplaceAll, AgreesWithLiteralReferenceOnGeneratedInputs) {
@@ -162,6 +211,32 @@
   }
 }
 
+// The reference runs on one byte per character and without lead bytes, so
+// its matches can only take whole characters. Its result, spelled in an
+// encoding, is what ReplaceText must make of the text spelled in it.
+TEST(ReplaceText, EveryEncodingReplacesWholeCharactersOnGeneratedInputs) {
+  std::mt19937 rng(1600);
+  const std::string noNul = "aNyzx";
+  const std::string alphabet = noNul + '\0';
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomBytes(rng, i % 10 == 0 ? 150 : 12, i % 4 == 0 ? alphabet : noNul);
+    std::string search = RandomBytes(rng, 3, noNul);
+    if (search.empty()) search = "N";
+    const std::string replacement = RandomBytes(rng, 4, noNul);
+    const std::string expected = ReferenceReplaceAll(AnsiLeadByteSet(), text, search, replacement);
+    const std::string typedSearch = Spell(search, TextEncoding::CodePage);
+    const std::string typedReplacement = Spell(replacement, TextEncoding::CodePage);
+    for (const TextEncoding encoding : {TextEncoding::CodePage, TextEncoding::Utf8, TextEncoding::Utf16Le}) {
+      const std::string spelled = Spell(text, encoding);
+      ByteText replaced = spelled;
+      ReplaceText(Gbk(), replaced, encoding, typedSearch, typedReplacement);
+      ASSERT_EQ(ToHex(replaced), ToHex(Spell(expected, encoding)))
+          << "encoding " << static_cast<int>(encoding) << " text " << ToHex(spelled) << " search "
+          << ToHex(typedSearch) << " replacement " << ToHex(typedReplacement);
+    }
+  }
+}
+
 TEST(ReplaceAll, PeriodicNeedlesAgreeWithReference) {
   // Periodic needles exercise the resumption after a rejected, overlapping match.
   std::mt19937 rng(7);
